The pause, game-over and revive screens are placed with numbers worked out by hand that depend on each other. The pause menu's row count is buried in the column height and again in the offset of the challenges list. The plates behind the game-over texts and the revive buttons repeat sums over their contents. Adding a row or resizing a text means redoing that arithmetic in several places, and a miss leaves overlapping elements. Have these stacked positions follow from the stated sizes and gaps. On screen, everything must stay exactly where it is today.

The pause menu is a column of five rows, and the number five is stated only in a comment. It appears as `kButtonStep * 4 + kButtonH` in the column's height, as `kButtonStep * 2 + kButtonH * 0.5f` in the offset of the challenges list, and as the arguments 0 to 4 passed to `place`. The comments repeat the results as 616, 308 and 314. All of these have to agree, and nothing ties them together.

Adding a sixth row shows what this costs. With the present lines, `place(5)` puts it 640 units under the column's top edge, and it ends at 744, while the column is still 616 high. The column is centred, so the row covers -332 to -436 from the middle of the panel. The challenges list still starts at -314 and is 150 high, so it lies right across the new row. To avoid that, whoever adds the row has to find and correct two separate expressions.

The game-over screen has the same problem without any formula. The continue text sits at 170 and is 70 high, and the best time sits at 260 and is 60 high. Together they cover 170 to 320 above the bottom of the screen. The plate is given as 145 with a height of 200, which is that range plus 25 on each side. The reader has to work this out, because the code only holds the result.

The revive offer is harder to read because its elements are placed by their centres. The revive button at -240 with a height of 80 covers -200 to -280, and the end-run button at -350 with a height of 72 covers -314 to -386. The gap between them is therefore 34. The plate at -270 with a height of 290 leaves 75 above and 29 below. None of these three distances is written down anywhere.

All three screens do the same thing: they put elements under each other with a constant gap, and then need the extent of the whole group. I want one small local class, `Stack`, which is given an anchor, the upper edge of the first element and the gap. `Next` returns the place of the next element, `Height` gives the extent so far, and `Plate` gives the place of a backing around everything placed.

The screens use different pivots: the top for the pause rows, the bottom for the game-over texts and the centre for the revive buttons. `At` uses the anchor as the pivot when none is passed, and all of these elements have equal anchor and pivot. So `Stack` can find the position from the upper edge as `upper - size.y * (1 - anchor_.y)`. With an anchor of 1 that is the upper edge itself, with 0 it is the lower edge, and with 0.5 it is the centre. The stored offsets then stay the same as well as the picture, which matters if anything reads `anchoredPosition`.

A smaller remedy would be a row-count constant for the pause menu. That would correct the two formulas, but the count would still have to match the rows actually made, and the other two screens would gain nothing. A layout component that arranges children at run time would go too far the other way. These positions are fixed once built, and such a component would add per-frame or start-up work and an ordering question for what is only arithmetic during the build.

For the pause menu I use a local `addRow` that takes the next place, sets `column->sizeDelta.y` to the stack's height and makes the button. The column starts with a height of 0 and grows with each row, so it is correct after any number of them. This is safe because a `RectTransform` works out its frame from its fields when asked, and the rows hang from the column's top edge. The column's width is set from the start, so fitting a label to its row's width does not depend on the height being final.

With the five present rows, `Next` gives 0, -128, -256, -384 and -512, the same as `place` gives today. The height comes to 616, and the challenges list lands at -308 - 6 = -314, as it does now. With a sixth row the height would become 744, the column's lower edge would move to -372, and the list would start at -378, clear of the row. Such a taller column would still need a check against very wide screens, where the canvas has less height; the arithmetic does not settle that.

For the game-over screen the stack starts at 320 with a gap of 20. The best time gets 260 and the continue text gets 170. `Plate(1040, 25, 25)` has its upper edge at 345 and a height of 200, so its position is 145. If the continue text grew to 90 units, the present numbers would make it touch the best time at 260. With the stack it would sit at 150 to 240, and the plate would become 220 high, starting at 125.

For the revive offer the stack starts at -200 with a gap of 34, which gives -240 and -350 for the two buttons. The plate's upper edge is at -125 and its height is 186 + 75 + 29 = 290, so its centre is -270. The labels inside the buttons repeat the button sizes too, so I take them from the same places. The revive label's width becomes the button's width less an inset of 45 on both sides, which is 310 as before. Its comment names 310 and should describe the rule instead.

Creation order needs care, because it decides what covers what. A plate has to be made before the elements that lie on it, yet its size depends on them. `Stack` only computes places and creates nothing, so I can ask for the places first, then make the plate, and then the elements. On the game-over screen the stack runs from the top, so the best time is placed first, but the continue text is still created first, as today.

Every number involved is a whole number or a half of one, and small enough to be exact in a `float`, so the results are equal and not merely close. The names of the objects, their parents, the callbacks and the menu fields they fill do not change. Nothing outside these builders has to change, since the class and the constants stay local.

A layout test should pin the offsets and sizes given above for the three screens: the five rows and the 616 height, the list at -314, the game-over plate at 145 by 200, and the revive plate at -270 by 290. It is also worth checking that no row overlaps its neighbour or the challenges list, and that each plate contains the rects of the elements stacked on it. Those two relations would still hold after someone changes a size on purpose.

@@ -37,8 +37,10 @@
 using L = Locally_Manager::LType;
 using Case = Locally_Text_Script::CaseType;
 
-// Five rows take four steps and one row height: 4 * 128 + 104 = 616.
-constexpr float kButtonW = 600, kButtonH = 104, kButtonStep = 128;  // the pause menu's column
+// The pause menu's column: the size of a row, the gap between two rows, and the gap between the
+// last row and the challenges list. Every position in it follows from these and the rows added.
+constexpr Vector2 kPauseRow{600, 104};
+constexpr float kPauseRowGap = 24, kChallengesGap = 6;
 // The pause rows are opaque: the ball and the debris behind a row never show
 // through its label.
 const Color kRow = Opaque(kFaintWhite);
@@ -67,6 +69,44 @@
     m->Pause_Button = pause->gameObject();
 }
 
+// Hands out places from the top down, so that a screen states sizes and gaps and the positions
+// follow. It creates nothing: a plate can be made before the elements that lie on it, although its
+// size depends on theirs. Heights are measured from the anchor, upwards.
+class Stack {
+public:
+    // `top` is the upper edge of the first element. The anchor is also the pivot of every place.
+    Stack(Vector2 anchor, float top, float gap) : anchor_(anchor), top_(top), bottom_(top), gap_(gap) {}
+
+    // The place of the next element, a gap below the one before it.
+    Place Next(Vector2 size) {
+        const float upper = empty_ ? top_ : bottom_ - gap_;
+        empty_ = false;
+        bottom_ = upper - size.y;
+        return Hang(upper, size);
+    }
+
+    // From the upper edge of the first element to the lower edge of the last.
+    float Height() const { return top_ - bottom_; }
+
+    // The place of a plate behind all elements so far, reaching `above` over the first of them and
+    // `below` under the last.
+    Place Plate(float width, float above, float below) const {
+        return Hang(top_ + above, {width, Height() + above + below});
+    }
+
+private:
+    // A place of `size` with its upper edge at `upper`, whatever the height of the pivot.
+    Place Hang(float upper, Vector2 size) const {
+        return At(anchor_, {0, upper - size.y * (1 - anchor_.y)}, size);
+    }
+
+    Vector2 anchor_;
+    float top_;
+    float bottom_;  // the lower edge of the last element
+    float gap_;
+    bool empty_ = true;
+};
+
 // Puts a 40-unit icon with its centre 56 units from the row's left edge. The ring thickness and
 // the arc angle are set for any shape, so one helper serves all rows.
 RectTransform* Icon(RectTransform* button, SpriteShape shape, Color c, float turn = 0) {
@@ -80,39 +120,44 @@
 // Returns the column of rows, which the confirm box hides while it asks.
 RectTransform* PauseMenu(In_Game_Menu_Script* m, RectTransform* root) {
     RectTransform* panel = Panel("Pause_Menu", root);
-    // The column is centred, so its lower edge lies 616 / 2 = 308 below the middle. The challenges
-    // list further down is placed from the same constants: 256 + 52 + 6 = 314, which leaves a gap
-    // of 6.
-    RectTransform* column = Node("Column", panel, At({0.5f, 0.5f}, {0, 0}, {kButtonW, kButtonStep * 4 + kButtonH}));
-    // Rows hang from the column's top edge: row 4 starts at -512 and ends at -616, exactly the
-    // column's height.
-    auto place = [](int row) { return At({0.5f, 1}, {0, -kButtonStep * static_cast<float>(row)}, {kButtonW, kButtonH}, {0.5f, 1}); };
+    // The column is centred and starts empty; it grows with each row, so it stays centred
+    // whatever the number of rows.
+    RectTransform* column = Node("Column", panel, At({0.5f, 0.5f}, {0, 0}, {kPauseRow.x, 0}));
+    // Rows hang from the column's top edge, in the order they are added.
+    Stack rows({0.5f, 1}, 0, kPauseRowGap);
+    auto addRow = [&](const std::string& name, const std::string& label, Color background,
+                      std::function<void()> onClick) {
+        const Place place = rows.Next(kPauseRow);
+        column->sizeDelta.y = rows.Height();
+        return MakeTextButton(name, column, place, label, background, std::move(onClick));
+    };
 
     // Pause is a toggle, so the same call that opened the menu closes it.
-    TextButton resume = MakeTextButton("Resume", column, place(0), Row(L::resume), WORLD::WallsColor, [m] { m->Pause(); });
+    TextButton resume = addRow("Resume", Row(L::resume), WORLD::WallsColor, [m] { m->Pause(); });
     Icon(resume.rect, SpriteShape::Triangle, Color::White(), -90);
     m->Resume_Button = resume.button;
 
-    TextButton restart = MakeTextButton("Restart", column, place(1), Row(L::restart), kRow, [m] { m->RestartGameFromPause(); });
+    TextButton restart = addRow("Restart", Row(L::restart), kRow, [m] { m->RestartGameFromPause(); });
     Icon(restart.rect, SpriteShape::Arc, Color::White());
 
-    TextButton home = MakeTextButton("Home", column, place(2), Row(L::home), kRow, [m] { m->GoToMainMenuFromPause(); });
+    TextButton home = addRow("Home", Row(L::home), kRow, [m] { m->GoToMainMenuFromPause(); });
     Icon(home.rect, SpriteShape::Hexagon, Color::White());
 
-    TextButton photo = MakeTextButton("Photo", column, place(3), Row(L::PhotoMod), kRow, [m] { m->GoToPhotoMod(); });
+    TextButton photo = addRow("Photo", Row(L::PhotoMod), kRow, [m] { m->GoToPhotoMod(); });
     Icon(photo.rect, SpriteShape::Ring, Color::White());
 
     // The label starts empty because SetMusicTexts writes it, with the on or off word, at start-up
     // and after each press.
-    TextButton music = MakeTextButton("Music", column, place(4), "", kRow, [m] { m->MusicOnOff(); });
+    TextButton music = addRow("Music", "", kRow, [m] { m->MusicOnOff(); });
     m->Pause_MusicOnOffText = music.label;
     // Both icons sit at the same spot; SetMusicTexts keeps one of them active.
     m->Music_Button_icon_on = Icon(music.rect, SpriteShape::Circle, WORLD::PowerUpColor)->gameObject();
     m->Music_Button_icon_off = Icon(music.rect, SpriteShape::Ring, WithAlpha(Color::White(), 0.6f))->gameObject();
     // Under the column, the challenges this run plays for.
-    // Compact, so it fits under the column on the widest screens too.
-    MenuTemplates::ChallengesMiniMenu(panel, At({0.5f, 0.5f}, {0, -(kButtonStep * 2 + kButtonH * 0.5f) - 6},
-                                                {840, 150}, {0.5f, 1}));
+    // Compact, so it fits under the column on the widest screens too. The column is centred, so
+    // its lower edge lies half its height below the middle; this comes after the last row.
+    const float columnBottom = -rows.Height() * 0.5f;
+    MenuTemplates::ChallengesMiniMenu(panel, At({0.5f, 0.5f}, {0, columnBottom - kChallengesGap}, {840, 150}, {0.5f, 1}));
     // Resume is the first button for keys and pads, and back resumes too. PadAndKeys ignores an
     // Escape that was taken here; otherwise one press would toggle the pause twice.
     Navigable(panel, resume.button, [m] { m->Pause(); });
@@ -124,14 +169,18 @@
     RectTransform* panel = Panel("GameOverMenuUI", root);
     // A tap on this area leads on, the same as the keys that PadAndKeys reads.
     TapArea("Tap", panel, [m] { m->Continue(); });
+    // The best time over the invitation to go on; the upper edge lies 320 above the screen's
+    // bottom.
+    Stack texts({0.5f, 0}, 320, 20);
+    const Place bestTimePlace = texts.Next({1000, 60});
+    const Place continuePlace = texts.Next({1000, 70});
     // The game-over screen lies over the live arena: its texts sit on a plate.
-    Backing("Backing", panel, At({0.5f, 0}, {0, 145}, {1040, 200}));
+    Backing("Backing", panel, texts.Plate(1040, 25, 25));
     // Starts with alpha 0; ContinueTextAnim fades it in, so the player is not invited to tap at
     // once.
-    m->GameOverMenuContinueText = Label("ContinueText", panel, At({0.5f, 0}, {0, 170}, {1000, 70}), Row(L::tap_to_continue), 44,
-                                        {1, 1, 1, 0});
+    m->GameOverMenuContinueText = Label("ContinueText", panel, continuePlace, Row(L::tap_to_continue), 44, {1, 1, 1, 0});
     // ShowGameOverMenu fills in the text and picks the colour when the screen opens.
-    m->GameOverBestTimeText = Label("BestTime", panel, At({0.5f, 0}, {0, 260}, {1000, 60}), "", 40);
+    m->GameOverBestTimeText = Label("BestTime", panel, bestTimePlace, "", 40);
     m->GameOverMenuUI = panel->gameObject();
 }
 
@@ -161,8 +210,13 @@
     // arena), which go together when it closes while the panel stays for the
     // revive's animation.
     RectTransform* offer = Fill("Offer", panel);
-    Backing("Backing", offer, At({0.5f, 0.5f}, {0, -270}, {760, 290}));
-    RectTransform* button = Node("Revive_Button", offer, At({0.5f, 0.5f}, {0, -240}, {400, 80}));
+    // The revive button over the end-run button, from 200 below the middle of the screen.
+    Stack buttons({0.5f, 0.5f}, -200, 34);
+    const Place revivePlace = buttons.Next({400, 80});
+    const Place endRunPlace = buttons.Next({360, 72});
+    // The plate leaves more room above the buttons than below them.
+    Backing("Backing", offer, buttons.Plate(760, 75, 29));
+    RectTransform* button = Node("Revive_Button", offer, revivePlace);
     Image* back = button->gameObject()->AddComponent<Image>();
     // A dim but opaque back stays visible where the coloured bar above it has drained away.
     back->color = Opaque(WithAlpha(Color::White(), 0.15f));
@@ -172,21 +226,24 @@
     // The bar covers the button, so it must not take the presses meant for it.
     r->ButtonBg->raycastTarget = false;
     r->ButtonBg->fillMethod = FillMethod::Horizontal;
-    r->ReviveText = Label("ReviveText", button, At({0, 0.5f}, {45, 0}, {310, 80}, {0, 0.5f}), Row(L::revive), 48,
-                          Color::White(), Text::Align::Left);
-    // The label is made 310 wide and then cut to the width its text really takes. This is measured
-    // once, here, so a later change of text would need it measured again.
+    constexpr float kTextInset = 45;  // kept free at both ends of the button
+    const Vector2 reviveTextSize{revivePlace.size.x - 2 * kTextInset, revivePlace.size.y};
+    r->ReviveText = Label("ReviveText", button, At({0, 0.5f}, {kTextInset, 0}, reviveTextSize, {0, 0.5f}),
+                          Row(L::revive), 48, Color::White(), Text::Align::Left);
+    // The label is made as wide as the insets allow and then cut to the width its text really
+    // takes. This is measured once, here, so a later change of text would need it measured again.
     r->ReviveText->rectTransform()->sizeDelta.x = r->ReviveText->MeasuredWidth();
     r->ReviveTextRectTransform = r->ReviveText->rectTransform();
     r->Revive_Button = button->gameObject();
     // The draining bar is a clock: the seconds it has left, beside it.
-    r->ReviveSecondsText = Label("ReviveSeconds", button, At({1, 0.5f}, {24, 0}, {90, 80}, {0, 0.5f}), "8", 44,
-                                 WithAlpha(Color::White(), 0.85f), Text::Align::Left);
-
-    RectTransform* end = Node("EndRun_Button", offer, At({0.5f, 0.5f}, {0, -350}, {360, 72}));
+    r->ReviveSecondsText = Label("ReviveSeconds", button, At({1, 0.5f}, {24, 0}, {90, revivePlace.size.y}, {0, 0.5f}),
+                                 "8", 44, WithAlpha(Color::White(), 0.85f), Text::Align::Left);
+
+    RectTransform* end = Node("EndRun_Button", offer, endRunPlace);
     end->gameObject()->AddComponent<NonDrawingGraphic>();
     end->gameObject()->AddComponent<Button>()->onClick = [r] { r->EndRun(); };
-    Label("Text", end, At({0.5f, 0.5f}, {0, 0}, {360, 72}), Row(L::end_run), 36, WithAlpha(Color::White(), 0.75f));
+    // The label is as large as its button.
+    Label("Text", end, At({0.5f, 0.5f}, {0, 0}, endRunPlace.size), Row(L::end_run), 36, WithAlpha(Color::White(), 0.75f));
     r->EndRun_Button = end->gameObject();
     // Keys and pads: the revive first, back ends the run.
     Navigable(offer, button->GetComponent<Button>(), [r] { r->EndRun(); });
